The dungeon panel prints the axe level that each row needs, but every row looks the same whether or not the player has reached that level. The player has to compare the numbers in their head or press a button to find out.

Each row should show at a glance whether the current axe level is high enough, and not by colour alone. A row that is out of reach should look locked. This should be right from the screen's first frame and should change as soon as the axe level rises. The row's buttons should keep behaving as they do now.

Each row card gets a label called lbNeed, whose text comes from with_number and the row's min_axe_level. It is drawn in kSoftInk, the muted brown, whatever the player's axe level is. The tree picture is likewise placed once and stays as it is. The build loop even keeps the label in a local variable called need and then discards it with (void)need, so nothing on the card reacts to the level after it is built.

The information that is needed already exists. UImanager holds iWeaponLevel, and kDungeonRows holds the limit of each row: 60, 70 and 90. What is missing is a step that compares the two and puts the answer on the card.

The comparison cannot simply be made while the card is being built. The comment on the first_frame handler says that the state is loaded at that point, so at build time iWeaponLevel may still hold its default of 1. A veteran with axe level 120 would then see three locked rows. I therefore build the cards in a neutral look, with the label in kSoftInk and the lock hidden, and decide the real look in a separate function, show_row_levels, which can run as often as needed.

Two moments call for it. The first is first_frame, after DungeonReward and Dungeon_Signal. The second is axe_level_up, which already refreshes the badge because reaching level 60 can light it with no change in tickets. The same event matters even more to the rows, since each has a limit of its own. I leave the dungeon_state_changed handler alone, because it reports tickets and the locked look does not depend on tickets.

I also consider refreshing from the dungeon button's callback, just before the panel opens. That would cover the usual path, but it would miss any other code that opens the panel, and it would leave an open panel stale if the level rose meanwhile. Following the events matches how the badge already works, so the panel's two level-dependent signs stay in step with each other.

The function needs to reach the label, the tree and the lock after the build is over. New handles in UImanager would work, but they would widen a shared class for something that only this module uses. Instead I start from the existing In_Dungeon_Panel handle, find each card as a direct child, and then find the three parts inside the card. The row name and the part names are then used both when building and when looking up, so I give them one definition each: row_name, kRowTree, kRowNeed and kRowLock. The existing node names Row0 to Row2, Tree and lbNeed keep their exact spelling, in case other code finds them by name. The new node is called RowLock, so that a search by name cannot confuse it with another lock picture.

For the look, I use two signs rather than one. The level line turns green when the level is reached and red when it is not, but red against green is the pair that many colour-blind players cannot separate. A row out of reach therefore also gets the icon/lock picture in front of its tree, and the tree fades to an alpha of 0.45 so that the lock stands out. The lock is a child of the card and not of the tree, because alpha multiplies down the node hierarchy and the lock would otherwise fade as well. Its depth of 3 puts it above the tree's depth of 2.

The limit is inclusive. The comment in the wiring speaks of reaching axe level 60, so a player at exactly 60 must see the first row open, and the test is iWeaponLevel >= min_axe_level. Entering a dungeon probably applies the same rule inside UImanager. That is worth checking, because a row that looks open but still refuses the player would be worse than today's neutral look.

Take a player at axe level 65. Today all three level lines are the same brown and all three trees are fully opaque. With the new behaviour, the first row has a green line, a tree at alpha 1 and no lock, because 65 >= 60. The second and third rows have red lines, trees at alpha 0.45 and visible locks, because 65 is below both 70 and 90. Take also a player who goes from 59 to 60 on this screen. Today the event only refreshes the badge, whereas now it also opens the first row.

I leave the buttons of a locked row untouched, neither disabled nor faded. Pressing one is probably how the player gets the warning that explains the missing level, and a dead button would remove that explanation. The lock says in advance what the press would say, and it is a plain sprite, not a button, so it has no click handler to compete with theirs.

Missing nodes need little care. If the panel handle no longer resolves, the function returns, and a missing card or part is skipped, which is how the game treats absent scene objects in general. The function sets all three signs on every call, including the values for an open row, so calling it repeatedly is harmless and the result never depends on what the row looked like before. The cost is a handful of name lookups over small child lists, at the first frame and on each axe level, and none per frame.

A test should build the screen with a stored axe level of 65, let the first frame run, and check the active state of RowLock and the alpha of Tree in all three rows. It should then pin the boundary: at 59 the first row is locked, and after axe_level_up is emitted with iWeaponLevel at 60 it is open while the other two remain locked. A last check could confirm that the level texts are what they are today, since only their colour is meant to change.

@@ -2,8 +2,9 @@
  * Builds the dungeon button and its three popups on the chopping screen, then connects them to the
  * game's events. The build step stores the widgets that change in UImanager's handles; UImanager's
  * methods later fill them and open the popups, so little state lives here. Button presses go
- * straight to UImanager, while the badge follows events. Building has to come before the first
- * frame event, whose handler pays a finished run and sets the badge.
+ * straight to UImanager, while the badge and the locked look of the rows follow events. Building
+ * has to come before the first frame event, whose handler pays a finished run, sets the badge and
+ * marks the rows.
  */
 #include "dungeon/dungeon_panel.h"
 
@@ -28,6 +29,18 @@
 constexpr int kDungeonPanelDepth = kPopup + 4;
 constexpr Color kInk{0.36f, 0.25f, 0.18f, 1};
 constexpr Color kSoftInk{0.45f, 0.36f, 0.28f, 1};
+// A row's level line is green once the axe level is high enough and red until then.
+constexpr Color kReachedInk{0.24f, 0.50f, 0.18f, 1};
+constexpr Color kMissingInk{0.78f, 0.24f, 0.16f, 1};
+// A locked row's tree is faded to this, so that the lock in front of it stands out.
+constexpr float kLockedTreeAlpha = 0.45f;
+
+// The parts of a row that change with the axe level. show_row_levels finds them by these names.
+constexpr const char* kRowTree = "Tree";
+constexpr const char* kRowNeed = "lbNeed";
+constexpr const char* kRowLock = "RowLock";
+
+std::string row_name(int r) { return "Row" + std::to_string(r); }
 
 // Replaces the first "{0}" only, so "Lv {0}" with 60 becomes "Lv 60". A translation without the
 // placeholder is shown unchanged.
@@ -44,17 +57,22 @@
         // Rows are centred at 72, -54 and -180; with cards 116 high that leaves a gap of 10
         // between them.
         const float y = 72 - float(r) * 126;
-        auto* card = ui::sprite(w, panel, std::string("Row") + std::to_string(r), "ui/card@920x116", {0, y}, {}, 1);
-        auto* tree = ui::sprite(w, card, "Tree", row.tree_sprite, {-395, -52}, {}, 2);
+        auto* card = ui::sprite(w, panel, row_name(r), "ui/card@920x116", {0, y}, {}, 1);
+        auto* tree = ui::sprite(w, card, kRowTree, row.tree_sprite, {-395, -52}, {}, 2);
         // With the pivot at the bottom middle, the tree stands 6 units above the card's lower edge
         // (-58), and scaling does not move its foot.
         tree->pivot = {0.5f, 0.0f};
         tree->set_scale(0.2f);
         ui::label(w, card, "lbName", ui::text(w, row.name_key), {-320, 26},
                   {.size = 30, .align = TextAlign::Left, .color = kInk, .outline = 0, .box = {225, 40}}, 2);
-        auto* need = ui::label(w, card, "lbNeed", with_number(w, "UI_Dungeon_Need", row.min_axe_level), {-320, -22},
-                               {.size = 22, .align = TextAlign::Left, .color = kSoftInk, .outline = 0, .box = {180, 30}}, 2);
-        (void)need;
+        // Neutral for now: the axe level is not loaded yet, so show_row_levels colours this line
+        // and shows or hides the lock from the first frame on.
+        ui::label(w, card, kRowNeed, with_number(w, "UI_Dungeon_Need", row.min_axe_level), {-320, -22},
+                  {.size = 22, .align = TextAlign::Left, .color = kSoftInk, .outline = 0, .box = {180, 30}}, 2);
+        // The lock belongs to the card and not to the tree, whose fading would reach its children.
+        auto* lock = ui::sprite(w, card, kRowLock, "icon/lock", {-395, 0}, {}, 3);
+        lock->set_scale(0.5f);
+        lock->set_active(false);
         // The price in tickets.
         ui::sprite(w, card, "TicketIcon", "icon/ticket", {-122, -22}, {}, 2)->set_scale(0.5f);
         ui::label(w, card, "lbTickets", "\xC3\x97" + std::to_string(row.tickets), {-102, -22},
@@ -75,6 +93,24 @@
                               2);
         // The video button's one-minute cooldown.
         if (Cs_Delay* d = Cs_Delay::Instance(w)) d->cover(row.cooldown_slot, ad, {220, 84});
+    }
+}
+
+// Shows on every row whether the axe level is high enough for it: the level line changes colour,
+// and a row out of reach has its tree faded behind a lock. The buttons are left alone, so that
+// pressing one in a locked row still leads to the level warning.
+void show_row_levels(UImanager& ui) {
+    Node* panel = ui.In_Dungeon_Panel.resolve();
+    if (!panel) return;
+    for (int r = 0; r < 3; ++r) {
+        Node* card = panel->find(row_name(r));
+        if (!card) continue;
+        // Reaching the level is enough. All three signs are set each time, so the result does not
+        // depend on how the row looked before.
+        const bool reached = ui.iWeaponLevel >= kDungeonRows[r].min_axe_level;
+        if (Node* need = card->find(kRowNeed)) need->color = reached ? kReachedInk : kMissingInk;
+        if (Node* tree = card->find(kRowTree)) tree->set_alpha(reached ? 1.0f : kLockedTreeAlpha);
+        if (Node* lock = card->find(kRowLock)) lock->set_active(!reached);
     }
 }
 
@@ -171,17 +207,23 @@
     if (!u) return;
     GameEvents& e = game_events(b.world);
     Connections& c = module_connections(b.world, "dungeon_panel");
-    // The state is loaded: pay a finished run, then show whether a run can be entered.
+    // The state is loaded: pay a finished run, then show whether a run can be entered and which
+    // rows the axe level allows.
     c += e.first_frame.connect([u] {
         u->DungeonReward();
         u->Dungeon_Signal();
+        show_row_levels(*u);
     });
     // Fired when tickets are paid or the daily free ones are refilled, either of which can change
     // whether a run is affordable.
     c += e.dungeon_state_changed.connect([u] { u->Dungeon_Signal(); });
-    // Reaching axe level 60 can light the badge with no change in tickets. The event's argument is
-    // ignored because Dungeon_Signal reads iWeaponLevel itself.
-    c += e.axe_level_up.connect([u](int32_t) { u->Dungeon_Signal(); });
+    // Reaching axe level 60 can light the badge with no change in tickets, and each row opens at a
+    // level of its own. The event's argument is ignored because both calls read iWeaponLevel
+    // themselves.
+    c += e.axe_level_up.connect([u](int32_t) {
+        u->Dungeon_Signal();
+        show_row_levels(*u);
+    });
 }
 
 }  // namespace tr
